Opening the customer movement dialog should not do avoidable work while it fills the customer picker. Today the filled picker is searched twice for the current customer, and a customer missing from the linked accounts costs a second insertion. This cost grows with the number of linked accounts. The picker must keep offering the same customers in the same order, with the current customer selected.

`carileriYukle` hands the result of `bagliCariler` straight to `addItems` and then works on the widget. It calls `findText` to see whether `user().CariKodu` is there, inserts the code at index 0 if it is not, and calls `findText` again to get the index for `setCurrentIndex`. Both searches are linear and read the item texts back through the combo box's model as `QVariant` values, although the same codes were in a plain `QStringList` a moment earlier. The second search only recovers a position that is already known: either the first search found it, or the code was just inserted at 0.

The better order is to settle the list first and touch the widget afterwards. A small helper next to `kolonlar` takes the list and the current code and returns the position from `indexOf`. If the code is absent, it prepends the code and returns 0. `carileriYukle` then makes one `addItems` call and one `setCurrentIndex` call. I could keep the first `findText` result in a variable, which removes the second search, but the remaining search would still go through the model and a missing customer would still need a separate insertion. Skipping the read for an empty `AyniCari` is tempting too, but `bagliCariler` is documented to return none for an empty link, so that decision belongs there.

Take linked accounts C001, C002 and C003 with C003 as the current customer. Now the first `findText` passes three items to find index 2, and the second passes the same three again. Afterwards `indexOf` compares three strings once, and index 2 goes directly to `setCurrentIndex`. With C001 and C002 linked and C009 current, the present code adds two items, searches them in vain, inserts C009 in front and then searches again to find it at 0. The new code adds C009, C001 and C002 in one call and selects index 0. The picker ends up the same in both examples.

The matching rule must not shift. `findText` without flags matches exactly and case-sensitively, and `indexOf` on a `QStringList` compares the same way. Both give the first match, so a repeated code selects the same entry as before. An empty result leaves the current customer as the single item. The returned position is valid for the combo box only if that box is empty before `addItems`. This holds because the constructor creates the picker and fills it once, and I want a comment to state the condition.

A test should pin down the item texts, their order and the current index for three cases: the current customer among the linked accounts but not first, the current customer missing from them, and no linked accounts. The gain is modest for a short list, since the database read probably dominates there, but the saved work recurs on each opening of the dialog and scales with the number of linked accounts.

@@ -13,6 +13,19 @@
 namespace b2b {
 
 namespace {
+
+/**
+ * The position of cariKodu in cariler. A code the list lacks is put in front first, so the
+ * position is always valid.
+ */
+int cariSirasi(QStringList &cariler, const QString &cariKodu)
+{
+    const qsizetype sira = cariler.indexOf(cariKodu);
+    if (sira >= 0)
+        return int(sira);
+    cariler.prepend(cariKodu);
+    return 0;
+}
 
 QList<ListeKolonu> kolonlar()
 {
@@ -63,11 +76,15 @@
 
 void TfrmCariStokHareket::carileriYukle()
 {
-    mCmbCariKod->addItems(HareketSorgulari::bagliCariler(db(), user().AyniCari));
-    // Without linked accounts, or when the link misses the current customer, it is offered alone.
-    if (mCmbCariKod->findText(user().CariKodu) < 0)
-        mCmbCariKod->insertItem(0, user().CariKodu);
-    mCmbCariKod->setCurrentIndex(mCmbCariKod->findText(user().CariKodu));
+    // The list is completed and searched before it reaches the picker: searching the picker reads
+    // every item back through its model.
+    QStringList cariler = HareketSorgulari::bagliCariler(db(), user().AyniCari);
+    // Without linked accounts the current customer is offered alone; when the link misses the
+    // current customer, it is offered first.
+    const int sira = cariSirasi(cariler, user().CariKodu);
+    // The picker is still empty here, so a position in the list is also the picker's index.
+    mCmbCariKod->addItems(cariler);
+    mCmbCariKod->setCurrentIndex(sira);
 }
 
 RowSet TfrmCariStokHareket::hareketleriOku(const HareketKosulu &kosul) const
